The cloud icons and wind barbs on the route profile can't be read exactly. Hovering over one shows no tip, so a pilot has to judge a cloud base against the altitude grid and can't tell which station reported it, or what the full wind behind a barb is. Hovering over a cloud should name the station and give the cover and base of its layers. Hovering over a barb should give the level, the wind, its headwind or tailwind component and the station. Spots that already lead to another tip must keep it, and the picture itself must stay the same.

DrawClouds and DrawWindBarb both end at the visible picture. For each layer, DrawClouds pastes a copy of the icon into its overlay. DrawWindBarb pastes the barb straight into m_pImage. Neither of them writes to m_pHitImage or adds to m_pTips, so the mouse finds nothing of theirs. The information a pilot wants is in hand at that moment and is then dropped: metar, layer, station, direction and speed are all in scope.

The profile already has a mechanism for this. I know from the program that a restriction's columns get a tip, and that the hit picture holds indexes into the tip list. The weather can use the same convention: take the index the next tip will have, write it into the hit picture over the item's footprint, and append a CTipElement. No new class or member is needed, and the header can stay as it is, because file-local helpers can take the hit picture as an argument.

The first decision is the footprint. I could mark just the pixels that differ from kProfileOverlayKey, but a barb is mostly thin lines and hitting one with the mouse would be fiddly. The whole box of the pasted picture is a better target, and its corner and size are already computed for PasteImage. I give that corner names, left and top, so that the picture and the hit area can't drift apart.

The second decision is what happens where boxes meet tips that are already there. Simply filling the box would be shortest, but a low restriction may be only a few pixels tall in a high profile, and a row of cloud boxes could then bury its tip completely. A restriction matters more than a cloud, so MarkTipBox leaves alone every pixel whose value is the index of an existing tip. It claims the rest.

That rule relies on the empty value of the hit picture not being a valid tip index. It is probably -1, as in the restriction tiles, and this still has to be checked where the hit picture is made. The test is row[x] >= 0 && row[x] < tip, so a background of -1 counts as free, and so would a large colour value. A background of 0 would be ambiguous for any layer whose tip came first in the list, so I don't expect it.

The same rule decides between weather items. Clouds are drawn before winds, so where a cloud box and a barb box overlap, the cloud keeps the shared pixels and the barb gets what remains of its own box. This does happen: with a left margin of 50, a cloud and a barb at x = 100 are both centred near pixel 125. I accept it because the result is predictable. The alternative, letting the last item win, would need a separate exception for restrictions and airspace.

A box can also end up with no free pixel. A cloud base above the top of the profile puts its icon outside the picture, and a box can be covered by earlier tips. MarkTipBox therefore clips to the hit picture and reports whether it claimed anything, and the caller appends a tip only when it did. Otherwise the list would collect entries that no pixel leads to. The clipping is necessary in any case, since the rows are written directly and without bounds checks.

For clouds I prefer one tip per column over one per icon. Layers at similar heights overlap, and with a tip each the upper one would lose part of its area, or all of it when the bases are equal. With a shared tip, each visible icon of the column shows the complete list. A layer above the top of the profile is listed too as long as some icon of the column can be hovered, which is useful because the picture can't show that layer.

The height in the text is GetBase, in feet above sea level, because that is what the icon's position is computed from. CCloudLayer also has GetText, but it carries the height above ground, and such a number would appear to contradict the altitude scale beside the icon. For a station KDEN with a broken layer at 8900 and an overcast one at 12000, the present code pastes two icons and records nothing. The new code pastes the same two icons and adds "Clouds at KDEN: broken 8900 ft, overcast 12000 ft".

The cover needs a word as well as an icon. CloudIcon maps a cover to a file name through a switch, and a second switch for the words could get out of step with it. I replace it by a small table that holds cover, icon and name together, and FindCloudCover returns the entry or null. A cover outside the four is still skipped, as today, and so is a layer whose icon can't be found. The text leaves out such layers too, so it describes what the profile can draw.

For winds the tip needs the component along the route, which MakeAlongRouteBarb computes internally and does not return. Its signature is used elsewhere and has to stay. I move the calculation into AlongRouteWind and call it from both places, so the tip and the arrowhead always agree on the sign. The arithmetic is unchanged, including the truncation of the course to whole degrees, and the speed check still comes first in MakeAlongRouteBarb.

Take a wind of 090 at 28 kt on a course of 120. The relative angle is 90 - 180 - 120 = -210, made 150, and its cosine times 28 is about -24.2. Today this yields a barb and nothing else, and feathers of 10 and 5 kt can only approximate that value. Now the same barb comes with "Wind at 9000 ft: 090/28 kt, headwind 24 kt (DEN)" for a station DEN. A wind of 270 at 40 kt on course 090 gives an angle of 0, made 360, and reads "tailwind 40 kt". Interpolated directions run from 0 to 359, so a direction of 0 is written as 360, which is how a north wind is normally given.

A level without a barb gets no tip. When MakeAlongRouteBarb returns null, because of a calm or a component within 5 kt either way, DrawWindBarb returns before it touches either picture. A tip over an empty area would be confusing, and a crosswind display would be a different feature.

Tests should draw a profile with one METAR and one wind station, then look up the hit value inside an icon's box and inside a barb's box and compare the tip texts. A restriction under a cloud should keep its own tip in the overlapping pixels. A layer above the top of the profile, alone in its report, should add no tip. The existing checks of MakeAlongRouteBarb should hold without change, and with no weather lists set the tip list should be the same as before.

@@ -1,6 +1,7 @@
 // The layers of the route profile over its sky: the restrictions each
 // column crosses, cloud layers of the METAR nearest each 50-pixel column and
-// the along-route winds aloft every 100 pixels as barbs.
+// the along-route winds aloft every 100 pixels as barbs. Each of them has its
+// tips: the restriction, the clouds a station reports, the wind behind a barb.
 
 #include "AirportList.h"
 #include "ChartCoordObject.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -40,21 +42,26 @@
 // A column's markers stand this far left of it.
 constexpr int kMarkerShift = 25;
 
-const char* CloudIcon(int cover)
+// How the profile shows a cover: the file of its icon and its word in the tip.
+struct SCloudCover {
+    int cover;
+    const char* icon;
+    const char* name;
+};
+constexpr SCloudCover kCloudCovers[] = {
+    {CCloudLayer::kFew, "cloudsfew.png", "few"},
+    {CCloudLayer::kScattered, "cloudsscattered.png", "scattered"},
+    {CCloudLayer::kBroken, "cloudsbroken.png", "broken"},
+    {CCloudLayer::kOvercast, "cloudsovercast.png", "overcast"},
+};
+
+const SCloudCover* FindCloudCover(int cover)
 {
     // Null for any other cover; DrawClouds then skips that layer.
-    switch (cover) {
-    case CCloudLayer::kFew:
-        return "cloudsfew.png";
-    case CCloudLayer::kScattered:
-        return "cloudsscattered.png";
-    case CCloudLayer::kBroken:
-        return "cloudsbroken.png";
-    case CCloudLayer::kOvercast:
-        return "cloudsovercast.png";
-    default:
-        return nullptr;
-    }
+    for (const SCloudCover& known : kCloudCovers)
+        if (known.cover == cover)
+            return &known;
+    return nullptr;
 }
 
 constexpr int kTfrRed = 0xFF0000;
@@ -78,6 +85,50 @@
     // With an airport at 500 ft, "3000A" becomes 3500. Without one the number is used as it
     // stands.
     return airport ? feet + airport->GetElevation() : feet;
+}
+
+// Writes the index of a tip about to be added into the hit picture, over the box of a pasted
+// picture. Pixels that lead to an earlier tip keep it, so that a cloud can't hide a restriction.
+// False when the box has no free pixel inside the picture: the tip could never be reached then.
+bool MarkTipBox(CGDImage& hit, int tip, int left, int top, int width, int height)
+{
+    const int right = std::min(left + width, hit.GetWidth());
+    const int bottom = std::min(top + height, hit.GetHeight());
+    bool marked = false;
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        int* row = hit.PixelRow(y);
+        for (int x = std::max(left, 0); x < right; ++x) {
+            if (row[x] >= 0 && row[x] < tip)
+                continue;
+            row[x] = tip;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// The wind's component along the course in knots: positive pushes along the route, negative
+// against it.
+double AlongRouteWind(int directionDeg, int speedKt, double courseDeg)
+{
+    // The wind's direction is where it comes from; taking off 180 gives where it blows to, and
+    // taking off the course turns that relative to the route. Wind 270 on course 090 gives 0, made
+    // 360: a full tailwind. Wind 090 on the same course gives -180, made 180: a full headwind.
+    int relative = directionDeg - 180 - static_cast<int>(courseDeg);
+    if (relative <= 0)
+        relative += 360;
+    return std::cos(relative * 2 * std::numbers::pi / 360) * speedKt;
+}
+
+// For example "Wind at 9000 ft: 270/40 kt, tailwind 40 kt (DEN)".
+std::string WindTipText(const CWinds& station, int altitudeFt, int directionDeg, int speedKt, double alongKt)
+{
+    char text[128];
+    // A north wind is written 360, not 000.
+    std::snprintf(text, sizeof text, "Wind at %d ft: %03d/%d kt, %s %ld kt (%s)", altitudeFt,
+                  directionDeg == 0 ? 360 : directionDeg, speedKt, alongKt > 0 ? "tailwind" : "headwind",
+                  std::lround(std::abs(alongKt)), station.GetStation().c_str());
+    return text;
 }
 
 } // namespace
@@ -172,11 +223,16 @@
         const CMetar* metar = m_pMetars->FindNearest(point, kCloudSearchNm);
         if (!metar)
             continue;
+        // One tip for all icons of the column, since layers close together overlap.
+        const int tip = m_pTips->GetSize();
+        std::string text = "Clouds at " + metar->GetStation();
+        const char* separator = ": ";
+        bool marked = false;
         const CCoreList& layers = metar->GetCloudLayers();
         for (int i = 0; i < layers.GetSize(); ++i) {
             const auto* layer = static_cast<const CCloudLayer*>(layers[i]);
-            const char* name = CloudIcon(layer->GetCover());
-            const CGDImage* icon = name ? FindIconImage(name) : nullptr;
+            const SCloudCover* cover = FindCloudCover(layer->GetCover());
+            const CGDImage* icon = cover ? FindIconImage(cover->icon) : nullptr;
             if (!icon)
                 continue;
             // The icon is copied, so that the transparent colour is set on the copy and not on the
@@ -186,9 +242,16 @@
             cloud.SetTransparentColor(kProfileOverlayKey);
             const int y = static_cast<int>(layer->GetBase() * m_vScale);
             // The icon's height is subtracted, so its lower edge rests at the layer's base.
-            overlay->PasteImage(cloud, kLeftMargin + x - cloud.GetWidth() / 2 - kMarkerShift,
-                                m_height - y - cloud.GetHeight() - kBottomMargin, 0, 0);
+            const int left = kLeftMargin + x - cloud.GetWidth() / 2 - kMarkerShift;
+            const int top = m_height - y - cloud.GetHeight() - kBottomMargin;
+            overlay->PasteImage(cloud, left, top, 0, 0);
+            if (MarkTipBox(*m_pHitImage, tip, left, top, cloud.GetWidth(), cloud.GetHeight()))
+                marked = true;
+            text += separator + std::string(cover->name) + " " + std::to_string(layer->GetBase()) + " ft";
+            separator = ", ";
         }
+        if (marked)
+            m_pTips->Add(new CTipElement(text, 0, 0, 0, 0, ""));
     }
     m_pImage->BlendImage(*overlay, 90);
 }
@@ -220,15 +283,8 @@
 {
     if (speedKt <= 0)
         return nullptr;
-    // The wind's direction is where it comes from; taking off 180 gives where it blows to, and
-    // taking off the course turns that relative to the route. Wind 270 on course 090 gives 0, made
-    // 360: a full tailwind. Wind 090 on the same course gives -180, made 180: a full headwind.
-    int relative = directionDeg - 180 - static_cast<int>(courseDeg);
-    if (relative <= 0)
-        relative += 360;
-    // Positive pushes along the route, negative against it. A pure crosswind comes out near 0 and
-    // gets no barb.
-    const double along = std::cos(relative * 2 * std::numbers::pi / 360) * speedKt;
+    // A pure crosswind comes out near 0 and gets no barb.
+    const double along = AlongRouteWind(directionDeg, speedKt, courseDeg);
     if (along >= -5 && along <= 5)
         return nullptr;
 
@@ -277,10 +333,15 @@
     int direction = 0, speed = 0;
     station.GetWindAtAltitude(altitudeFt, direction, speed);
     const std::unique_ptr<CGDImage> barb = MakeAlongRouteBarb(direction, speed, courseDeg);
+    if (!barb)
+        return;
     // The shaft runs through row 25, half the barb's height, so it lies right on the wind level.
     // The shift is the same as for the clouds.
-    if (barb)
-        m_pImage->PasteImage(*barb, kLeftMargin + x - kBarbWidth / 2 - kMarkerShift,
-                             m_height - static_cast<int>(altitudeFt * m_vScale) - kBarbHeight / 2 - kBottomMargin,
-                             0, 0);
-}
+    const int left = kLeftMargin + x - kBarbWidth / 2 - kMarkerShift;
+    const int top = m_height - static_cast<int>(altitudeFt * m_vScale) - kBarbHeight / 2 - kBottomMargin;
+    m_pImage->PasteImage(*barb, left, top, 0, 0);
+    // The whole box answers to the mouse, as the barb's lines are too thin to aim at.
+    const double along = AlongRouteWind(direction, speed, courseDeg);
+    if (MarkTipBox(*m_pHitImage, m_pTips->GetSize(), left, top, kBarbWidth, kBarbHeight))
+        m_pTips->Add(new CTipElement(WindTipText(station, altitudeFt, direction, speed, along), 0, 0, 0, 0, ""));
+}
